The code page test sets the Charset keyword to CP437 but not to CP866, and the option overrides the keyword only with UTF-8. Check the keyword with CP866 too, including a Cyrillic line name, and -u choosing the other code page. Russian-speaking operators probably set CP866 in the configuration.

The test is named for both code pages by option and keyword, but its only keyword directory is written with Charset 437. CP866 is reached through -uCP866 and -u866. The one check of the option winning over the keyword is -uUTF8 over Charset 437, where the expected result is the plain UTF-8 report. If the keyword's CP866 value were mapped to the wrong code page, or if -u over a keyword only managed to switch conversion off, these checks would still pass.

I add a second keyword directory, keyword866, written with Charset cp866, and use it in the existing loop over ravlog, pondrel and brimsel. The UTF-8 texts are already at hand there, so a separate test would only generate the demo node and its plain reports again. The lower-case spelling is deliberate: the program's parseCharset takes names in any case, and the keyword has so far been given only as digits in this test. In the same loop, -u866 runs over Charset 437 and -u437 runs over Charset cp866, so the option has to win in both directions between two real conversions.

The demo reports alone say little about letters, so the Cyrillic line name also goes through the keyword. I replace T-Mail with Модем in the configuration of keyword866 and compare the ravlog reports with asked. This has to happen before the loop that turns Модем into question marks in asked, because CP866 does hold these letters. The cyrillic directory keeps its own configuration, so its later -u437 check still runs without a Charset keyword.

With Charset cp866 and no option, Модем should come out as the five bytes 8C AE A4 A5 AC, which decode back to the same name; at present no run of this test produces them through the keyword. With -u437 over that keyword, the demo report has to decode as CP437 to the UTF-8 text, whereas the present lines try only -uUTF8 over a keyword. expectSame also fails when a report equals its UTF-8 form, so a keyword that is silently ignored would be caught.

@@ -80,7 +80,8 @@
 }
 
 TEST(CodePageReports, DemoNodeInBothCodePagesByOptionAndKeyword) {
-    ScratchDir plain, keyword, cyrillic;
+    ScratchDir plain, keyword, keyword866, cyrillic;
+    writeDemoNode(keyword866, "[COMMON]\nCharset cp866\n");
     writeDemoNode(plain);
     writeDemoNode(keyword, "[COMMON]\nCharset 437\n");
     for (const char* name : {"ravlog", "pondrel", "brimsel"}) {
@@ -90,6 +91,13 @@
         expectSame(utf8, reports(plain, name, {"-u437"}), "CP437", std::string(name) + " -u437");
         expectSame(utf8, reports(keyword, name, {}), "CP437", std::string(name) + " Charset 437");
         EXPECT_EQ(reports(keyword, name, {"-uUTF8"}), utf8) << name << " -uUTF8 over Charset 437";
+        expectSame(utf8, reports(keyword866, name, {}), "CP866",
+                   std::string(name) + " Charset cp866");
+        // The option also wins when it names the other code page.
+        expectSame(utf8, reports(keyword, name, {"-u866"}), "CP866",
+                   std::string(name) + " -u866 over Charset 437");
+        expectSame(utf8, reports(keyword866, name, {"-u437"}), "CP437",
+                   std::string(name) + " -u437 over Charset cp866");
     }
     // A line name in Cyrillic: one '?' per letter in CP437.
     writeDemoNode(cyrillic);
@@ -98,6 +106,12 @@
     Texts asked = reports(cyrillic, "ravlog", {});
     ASSERT_NE(asked[0].find("Модем"), std::string::npos);
     expectSame(asked, reports(cyrillic, "ravlog", {"-u866"}), "CP866", "ravlog -u866, Cyrillic");
+    // The same name with the code page set by the keyword.
+    const std::string config866 = slurp(keyword866.file("ravlog.ctl"));
+    ASSERT_TRUE(
+        keyword866.write("ravlog.ctl", testing::replacedAll(config866, "T-Mail", "Модем")));
+    expectSame(asked, reports(keyword866, "ravlog", {}), "CP866",
+               "ravlog Charset cp866, Cyrillic");
     for (std::string& report : asked)
         report = testing::replacedAll(report, "Модем", "?????");
     expectSame(asked, reports(cyrillic, "ravlog", {"-u437"}), "CP437", "ravlog -u437, Cyrillic");
